The device-level tests of the key table all start on a simulated mouse whose button i sits at table position i. On such a mouse, code that confuses a button's number with its table position still passes. We want the remap, re-read and restore checks to hold on a mouse with its buttons at other positions too. Each button's change should land at that button's own position and leave the rest of the table alone. A data folder that has learnt one layout must not mislead the program about a mouse with another. Existing checks stay.

The weakness lies in the fixture data, not in any single assertion. `kIdentity` maps button i to position i, and `Table` builds its factory table the same way, copying `kFactoryKeyTable[i]` to byte offset `3 * i`. The device tests start from the simulated mouse's default table, which matches that. A button number and a table position are therefore the same number almost everywhere, so the tests can hardly tell them apart.

A concrete input shows this. Suppose the program wrote button 3, forward, at position 3 because it used the button number and ignored the position map. In the present remap test, `keys[3].current.code = kCtrlC` would then put the code in bytes 9 to 11, which is exactly where `CodeAt(world->KeyTable(), 3)` looks. The check would pass although the map was never consulted.

I want a layout in which no button keeps its own number. The simplest one puts button i at position i + 1 and the last button at position 0, and I call it `kShifted`. The same mistake then writes bytes 9 to 11 while the right place is position 4, bytes 12 to 14. Comparing the table exposes that at once. A plain reversal would be weaker, because among eleven buttons the middle one stays where it is.

`kShifted` is also a permutation of the positions `kIdentity` uses, and that is deliberate. Learnt positions are hardest to judge when the old and new layouts occupy the same set of places, since a moved layout then looks like a set of remapped buttons. A layout that used positions past 10 would be easier to recognise as new and would therefore test less.

`Table` needs to build such a table, so it takes a layout that defaults to `kIdentity`. Its existing callers get the same bytes as before. The present loop stops at `i < positions`, which is only right while the button number is the position, so the bound has to apply to `layout[i]`. With 9 positions and `kShifted`, buttons 8 and 9 would sit at 9 and 10 and are left out, while the fire button at position 0 stays in. The entries in `changes` keep naming table positions, and the comment should say so.

`BuildKeyPositionMap` can be pinned down without a device, so the case table is the first place to use the new layout. With nothing learnt, the codes alone must give `kShifted`. With `kShifted` learnt, swapped left and right codes must not move the buttons, and neither must left playing forward while forward plays a key. These are the existing identity cases under other numbers, so the documented rules give their results directly.

The short table deserves its own case here as well. With 9 positions and `kShifted` learnt, the expected map is 1 to 8 for buttons 0 to 7, `kNo` for buttons 8 and 9, and 0 for button 10. In the present identity case the dropped buttons are simply the last two entries. Here the last entry survives, so an implementation that cut the map by button number would be caught.

For the device, the remap test already has the right sequence: swap left and right, read again, change forward, read again, then restore the factory list. I would rather run that sequence on both layouts than write a second copy that can drift. Its body becomes a fixture member that takes the layout, and the expected positions come from `layout[0]`, `layout[1]` and `layout[3]` instead of the literals 0, 1 and 3. The existing test name stays and runs it with `kIdentity`.

A value-parameterised test would be the usual googletest way to do this, but I decide against it. `CTempHome` builds its folder name from the current test's name, and parameterised names contain a slash. The home would become a nested folder whose parent survives the cleanup. Two plain `TEST_F` bodies that call the shared member avoid that, and each still gets a fresh data folder.

Inside the sequence I keep every present check and add one comparison of the whole table after forward is changed. `CodeAt` only looks at the entries it is asked about, so a stray write to some other position goes unseen until the factory table is compared at the end. By then the restoring write may have covered it up. Comparing against `Table` with all three changes catches it at the step that causes it.

The simulated mouse gets its layout through `SimMouseConfig::buttonPositions`, which `SetConfig` turns into a new key table. I check the resulting table against `Table(20, {}, layout)` before a test relies on it, so a wrong premise fails there and not in some later assertion. The layout must be set before `ReadDeviceInfo`, and the tests call the helper under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from that helper.

The remap sequence touches three buttons, which leaves eight unproven. A separate test goes through all `kMouseKeyButtons` on the shifted mouse, gives one button `kCtrlC` at a time and compares the full table after each write. For button 10 the expected change is at position 0, and for button 0 at position 1. Since every step begins from the factory list, the previous button must also have its factory code back.

Learnt positions add one more risk: a user may replace the mouse while the data folder stays. The test for this lets one device learn `kIdentity` and write a change to forward, then gives the simulated mouse the shifted layout and reads it with a fresh device. The map must follow the new codes, because the kept positions belong to a different table. A third device then reads the shifted table with forward's code missing, so it needs the newly learnt positions to find that button.

Finally, the test with a table written by another tool ends at the map `{1, 0, 2, ...}` and never writes through it. Changing left to `kCtrlC` at that point must alter position 1 and leave right's code at position 0. Under the present lines a program that reported this map but wrote by button number would pass. With the comparison in place it fails, because `kCtrlC` would appear at position 0. All of this concerns tests only, and the expectations follow from the rules documented for the position map and from what the identity cases already establish.

@@ -22,14 +22,23 @@
 constexpr uint8_t kNo = kNoKeyPosition;
 // Button i at table position i, for each of the map's 11 entries.
 constexpr KeyPositionMap kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Button i at table position i + 1 and the last button at 0: no button sits at its own number, so
+// a button number taken for a position shows.
+constexpr KeyPositionMap kShifted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
 constexpr KeyCode kCtrlC = MakeKeyboardCode(kModLeftCtrl, 0x06);
 
-// A factory key table of `positions` entries with button i at position i, then `changes`.
-Bytes Table(size_t positions, std::vector<std::pair<size_t, KeyCode>> changes = {}) {
-    // Three bytes per position. Positions past the factory buttons stay zero, an empty code.
+// A factory key table of `positions` entries with button i at position layout[i], then `changes`,
+// which name table positions, not buttons.
+Bytes Table(size_t positions, std::vector<std::pair<size_t, KeyCode>> changes = {},
+            const KeyPositionMap& layout = kIdentity) {
+    // Three bytes per position. Positions that hold no button stay zero, an empty code.
     Bytes table(3 * positions, 0);
-    for (size_t i = 0; i < kMouseKeyButtons && i < positions; ++i)
-        std::copy(kFactoryKeyTable[i].begin(), kFactoryKeyTable[i].end(), table.begin() + 3 * i);
+    for (size_t i = 0; i < kMouseKeyButtons; ++i) {
+        // A button whose position lies past the table is left out.
+        if (layout[i] < positions)
+            std::copy(kFactoryKeyTable[i].begin(), kFactoryKeyTable[i].end(),
+                      table.begin() + 3 * layout[i]);
+    }
     for (const auto& [position, code] : changes)
         std::copy(code.begin(), code.end(), table.begin() + 3 * position);
     return table;
@@ -95,6 +104,16 @@
          Table(9, {{8, kCtrlC}}),
          kIdentity,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, kNo, kNo}},
+        {"shifted, nothing learnt", Table(20, {}, kShifted), Learnt({}), kShifted},
+        {"shifted, left and right swapped", Table(20, {{1, right}, {2, left}}, kShifted), kShifted,
+         kShifted},
+        {"shifted, left plays forward, forward a key",
+         Table(20, {{1, forward}, {4, kCtrlC}}, kShifted), kShifted, kShifted},
+        // The buttons at 9 and 10 are dropped; the last button, at 0, is not.
+        {"shifted, learnt positions past the table",
+         Table(9, {}, kShifted),
+         kShifted,
+         {1, 2, 3, 4, 5, 6, 7, 8, kNo, kNo, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +137,18 @@
         ASSERT_TRUE(mouse.ConnectConfiguration(kCableConfig, false));
     }
 
+    // Gives the simulated mouse a factory table with its buttons at `layout`. Must come before
+    // ReadDeviceInfo, which reads the table as it then stands.
+    void UseLayout(const KeyPositionMap& layout) {
+        SimMouseConfig config = world->Config();
+        config.buttonPositions.assign(layout.begin(), layout.end());
+        world->SetConfig(config);
+        ASSERT_EQ(world->KeyTable(), Table(20, {}, layout));
+    }
+    // Swaps left and right, then changes forward, then restores the factory list, on a mouse that
+    // has its buttons at `layout`. The table is read again before every write.
+    void RemapAndRestore(const KeyPositionMap& layout);
+
     CTempHome home;
     // Members initialise in declaration order, and backend is built from world, so world must stay
     // declared first.
@@ -125,7 +156,9 @@
     std::shared_ptr<IHidBackend> backend = MakeEmulatedHidBackend(world);
 };
 
-TEST_F(KeyTableTest, RemappedButtonsCanStillBeChangedAfterTheTableIsReadAgain) {
+void KeyTableTest::RemapAndRestore(const KeyPositionMap& layout) {
+    // The table positions of the buttons changed below.
+    const size_t left = layout[0], right = layout[1], forward = layout[3];
     std::vector<KeyListEntry> keys = FactoryKeys();
     keys[0].current.code = kFactoryKeyTable[1];  // left and right swapped
     keys[1].current.code = kFactoryKeyTable[0];
@@ -136,9 +169,9 @@
         CQuillonMouseDevice mouse{backend.get()};
         Open(mouse);
         EXPECT_TRUE(mouse.ReadDeviceInfo());
-        // Still the identity after the swap is written, because the positions learnt on the first
-        // read are kept and reused.
-        EXPECT_EQ(mouse.GetKeyPositionMap(), kIdentity);
+        // Still the same layout after the swap is written, because the positions learnt on the
+        // first read are kept and reused.
+        EXPECT_EQ(mouse.GetKeyPositionMap(), layout);
         mouse.SetKeyList(list);
         // 1 means the table was written.
         EXPECT_EQ(mouse.WriteCurrentKeyTable(0), 1);
@@ -146,20 +179,35 @@
         EXPECT_FALSE(mouse.SetKeyAssignment(kMouseKeyButtons, kCtrlC));
     };
     round(keys);
-    EXPECT_EQ(CodeAt(world->KeyTable(), 0), kFactoryKeyTable[1]);
-    EXPECT_EQ(CodeAt(world->KeyTable(), 1), kFactoryKeyTable[0]);
+    EXPECT_EQ(CodeAt(world->KeyTable(), left), kFactoryKeyTable[1]);
+    EXPECT_EQ(CodeAt(world->KeyTable(), right), kFactoryKeyTable[0]);
     // Searched for the factory codes alone, this table swaps the two buttons.
-    EXPECT_NE(BuildKeyPositionMap(world->KeyTable(), 20), kIdentity);
+    EXPECT_NE(BuildKeyPositionMap(world->KeyTable(), 20), layout);
 
     keys[3].current.code = kCtrlC;  // and forward loses its code
     round(keys);
-    EXPECT_EQ(CodeAt(world->KeyTable(), 3), kCtrlC);
+    EXPECT_EQ(CodeAt(world->KeyTable(), forward), kCtrlC);
+    // The three changes and nothing else.
+    EXPECT_EQ(world->KeyTable(), Table(20,
+                                       {{left, kFactoryKeyTable[1]},
+                                        {right, kFactoryKeyTable[0]},
+                                        {forward, kCtrlC}},
+                                       layout));
 
     round(FactoryKeys());
     // Writing the factory list restores the exact 20-position factory table.
-    EXPECT_EQ(world->KeyTable(), Table(20));
-    // The restored table reads back as the identity.
+    EXPECT_EQ(world->KeyTable(), Table(20, {}, layout));
+    // The restored table reads back as the same layout.
     round(FactoryKeys());
+}
+
+TEST_F(KeyTableTest, RemappedButtonsCanStillBeChangedAfterTheTableIsReadAgain) {
+    RemapAndRestore(kIdentity);
+}
+
+TEST_F(KeyTableTest, RemappedButtonsCanStillBeChangedInAnotherLayout) {
+    ASSERT_NO_FATAL_FAILURE(UseLayout(kShifted));
+    RemapAndRestore(kShifted);
 }
 
 // Learnt positions count only for the table they were kept with: an edited positions file, or a
@@ -215,6 +263,50 @@
     ASSERT_TRUE(mouse.ReadDeviceInfo());
     // For a table it wrote, the map follows the codes: buttons 0 and 1 swapped.
     EXPECT_EQ(mouse.GetKeyPositionMap(), (KeyPositionMap{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Writes follow that map too: left's change goes to position 1, and right stays at 0.
+    std::vector<KeyListEntry> keys = FactoryKeys();
+    keys[0].current.code = kCtrlC;
+    mouse.SetKeyList(keys);
+    ASSERT_EQ(mouse.WriteCurrentKeyTable(0), 1);
+    EXPECT_EQ(world->KeyTable(), Table(20, {{0, kFactoryKeyTable[1]}, {1, kCtrlC}}));
+}
+
+TEST_F(KeyTableTest, EachButtonIsWrittenAtItsOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(UseLayout(kShifted));
+    CQuillonMouseDevice mouse{backend.get()};
+    Open(mouse);
+    ASSERT_TRUE(mouse.ReadDeviceInfo());
+    ASSERT_EQ(mouse.GetKeyPositionMap(), kShifted);
+    for (size_t button = 0; button < kMouseKeyButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::vector<KeyListEntry> keys = FactoryKeys();
+        keys[button].current.code = kCtrlC;
+        mouse.SetKeyList(keys);
+        ASSERT_EQ(mouse.WriteCurrentKeyTable(0), 1);
+        // The whole table: the button changed before this one has its factory code back.
+        EXPECT_EQ(world->KeyTable(), Table(20, {{kShifted[button], kCtrlC}}, kShifted));
+    }
+}
+
+// The data folder outlives the mouse: one with its buttons at other positions is read by its own
+// codes, and its positions are then the learnt ones.
+TEST_F(KeyTableTest, AnotherLayoutReplacesTheOneLearntBefore) {
+    auto readAndChangeForward = [&](const KeyPositionMap& layout) {
+        CQuillonMouseDevice mouse{backend.get()};
+        Open(mouse);
+        ASSERT_TRUE(mouse.ReadDeviceInfo());
+        EXPECT_EQ(mouse.GetKeyPositionMap(), layout);
+        std::vector<KeyListEntry> keys = FactoryKeys();
+        keys[3].current.code = kCtrlC;
+        mouse.SetKeyList(keys);
+        ASSERT_EQ(mouse.WriteCurrentKeyTable(0), 1);
+        EXPECT_EQ(world->KeyTable(), Table(20, {{layout[3], kCtrlC}}, layout));
+    };
+    readAndChangeForward(kIdentity);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(kShifted));
+    readAndChangeForward(kShifted);
+    // Forward's code is gone from the table now, so only the learnt positions can place it.
+    readAndChangeForward(kShifted);
 }
 
 TEST_F(KeyTableTest, AKeyTableNeverReadIsNeverWritten) {
